Without Ipopt, minlpRelaxBench compares its relaxed objectives with nothing, so a wrong one still counts as agreement. In every build, also check that the relaxed objective does not exceed the model's known integer optimum, mark models that fail, and count them in the disagreements and exit code.

The only judgement main makes on a model is agree, and agree is true whenever ref is NAN. That is the value ref keeps in a build without ZLV_BENCH_HAVE_IPOPT, and also when Ipopt does not solve the model. In those cases neither ours.obj nor ours.rc matters: the model adds nothing to the disagreement count, and it cannot make the exit code report failure, whatever its objective.

There is a second reference that needs no outside solver. Dropping integrality can only enlarge the feasible set, so the optimum of the relaxation is at most the integer optimum. The suite already provides referenceOptimum, which enumerates the integer assignments and solves the remaining continuous problem of each. I prefer this to merely failing on a nonzero ours.rc, which would miss a wrong objective returned with code 0. It is a one-sided check and it relies on our own continuous solver, so it complements the Ipopt comparison and does not replace it. I therefore run it in all builds and leave agree as it is.

The tolerance is 1e-5 relative to one plus the magnitude of the integer optimum. It is looser than the 1e-6 used for Ipopt because referenceOptimum accepts points that violate the rows by up to 1e-5. Suppose ref is NAN, the integer optimum is -5 and ours.obj is -4.9. Today agree is true and nothing is counted. With the new check the limit is -4.99994, so the row is marked NOT A BOUND and the model is counted. An objective of -5.2 passes both before and after.

A NAN in ours.obj fails the comparison, so a solve that yields no objective is also counted when an integer optimum exists. A model with no feasible assignment, such as parityInfeasible, has no integer optimum to compare with, so the bound check is skipped. A model that fails both checks gets both marks but is counted once. The enumeration adds many small solves to the total run time; the seconds column probably stays unaffected, since it should time only the relaxed solve. A test should pin down the -4.9 case, the NAN case and the skipped infeasible model.

@@ -3,8 +3,10 @@
  * mixed-integer suite of tests/support/minlpSuite.h: each model is solved
  * by the library with mip_intvar_strategy 1, and its continuous relaxation
  * (same bounds, integrality dropped) by Ipopt when it is installed, as an
- * independent reference. Prints one row per model and a last line with the
- * number of disagreements; the exit code is 1 when there is one.
+ * independent reference. In every build the relaxed objective must also not
+ * exceed the integer optimum that the suite finds by enumeration. Prints one
+ * row per model and a last line with the number of disagreements (models
+ * that fail either check); the exit code is 1 when there is one.
  */
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,14 @@
     double obj = NAN;
     double seconds = 0.0;
 };
+
+/* The integer optimum by enumeration, an upper bound on the optimum of the
+ * relaxation: NAN when no integer assignment is feasible. */
+double integerOptimum(const Model &p)
+{
+    const minlpsuite::Reference best = minlpsuite::referenceOptimum(p);
+    return best.feasible ? best.obj : NAN;
+}
 
 Ours solveRelaxed(const Model &p)
 {
@@ -73,9 +83,12 @@
 #endif
         const double diff = std::fabs(ours.obj - ref);
         const bool agree = std::isnan(ref) || (ours.rc == 0 && diff <= 1e-6 * (1.0 + std::fabs(ref)));
-        if (!agree) ++disagreements;
-        std::printf("%-10s %5d %16.9g %16.9g %10.2e %9.4f%s\n", p.name.c_str(), ours.rc, ours.obj, ref, diff,
-                    ours.seconds, agree ? "" : "  DISAGREE");
+        /* Looser than agree: the enumeration accepts violations up to 1e-5. */
+        const double top = integerOptimum(p);
+        const bool bounds = std::isnan(top) || ours.obj <= top + 1e-5 * (1.0 + std::fabs(top));
+        if (!agree || !bounds) ++disagreements;
+        std::printf("%-10s %5d %16.9g %16.9g %10.2e %9.4f%s%s\n", p.name.c_str(), ours.rc, ours.obj, ref, diff,
+                    ours.seconds, agree ? "" : "  DISAGREE", bounds ? "" : "  NOT A BOUND");
     }
 #ifndef ZLV_BENCH_HAVE_IPOPT
     std::printf("# Ipopt not installed: no reference column\n");
